The engine tests barely check the promise that a report on an ended capture cannot disturb its successor. The one foreign report they publish is a failure carrying generation 7, a number the engine never issued. A late report carrying the previous capture's number is never tried. Reading the engine's Start also silently hides a duplicate. Please check late reports of every kind after each restart in the generation walk, and also when demand ends and later returns. An unexpected second Start should fail the test. All existing checks must stay.

The comment above CaptureGenerations states the rule: each request for capture gets the next number, and a state is believed only if it carries the current one. It also gives the reason, which is that a late report on an ended capture must not disturb its successor. I compare that reason with what the test feeds the engine, and the two do not match.

The only foreign state in the present walk is a Failed with generation 7, published while generation 1 is current. Seven is a number that the engine has not handed out at that point. A real late report carries a number that was current a moment ago, so it is lower than the current one. It can also be a Started or a DefaultInputChanged, and neither of these is ever published under a foreign number.

A concrete case shows the gap. Suppose the engine rejected only numbers above the current one. Under the present lines, the Failed with 7 is rejected while 1 is current, capture_requested stays true, and every later state in the walk carries the current number, so the test passes. With the new lines, a Failed with 1 arrives after the Start with generation 2. Such an engine would believe it and drop the request, and the check on capture_requested would fail.

The second weakness is in take_start(). It drains the queue, drops the other kinds, and lets the last of several Starts win. If one pass sent a Start with generation 3 and another with generation 4, the helper would return 4 and the test would never learn about the first one. Because numbering is the subject here, a swallowed Start is exactly the kind of fault that these tests should notice.

The same helper is the reason why the SetDevice step sorts the queue by hand, with its own loop and three local variables. I want one place that drains once and sorts by kind: Starts, the generations of Stops, and counts of SetSelection and Refresh. take_start() can then sit on top of it and expect at most one Start. The SetDevice and Refresh steps read from the same sorted result, and their private loops go away.

Tightening take_start() affects the other tests that call it, so I check that it is safe. In the walk, the generations found after each drain are 1, 2, 3 and 4, without a gap. An extra Start would have taken a number of its own, so none is sent today. The remaining callers request a capture in the same way, once between two drains, so the limit of one should hold there too.

For the late reports I want a fixture step that takes a generation which is not the current one and publishes a Started, a Failed and a DefaultInputChanged under it, with one pass after each. The slot holds a single state, and publishing again replaces the earlier one. The pass in between is therefore essential, since otherwise only the last report would reach the engine.

After each report the step looks at what belief in it would change. Belief in a Failed would drop capture_requested. Belief in a Started would raise capture_active, and belief in a DefaultInputChanged would bring a new Start. I also expect no Stop. For capture_active I compare with the value from before the reports instead of demanding false, because the step also runs right after a capture that had been active, and what the flag shows between two captures is not this step's concern.

The walk then uses this step four times: with 7, as now, and with 1, 2 and 3 after the failure, the moved default and the new device. The call with 7 covers the old check completely, since a Failed is among its reports and capture_requested is checked after it. Each report adds a millisecond of manual time. That does not disturb the retry check, where the 4900 ms and the following 200 ms are counted from the failure published for generation 1, on either side of the 5 s delay.

I consider splitting the walk into one test per restart cause, each starting at generation 1. That would make failures easier to locate, but it would lose something the walk proves today: one engine counts on through different causes up to 4. I keep the walk whole and strengthen it at its joints. The SetDevice step also checks the number in the Start itself, which must be 4 like the shared counter next to it.

One way to end a capture is not followed by a successor in the walk, because the end of demand is its last step. A separate test fits that better. It starts with the recording application's capture, stops the application, lets a monitor's token ask for the next capture, drops the token, and lets the application record again. The expected generations are 1, 2 and 3, and no Start may appear while nobody wants the capture.

In that test, reports with 1 arrive while the token's capture is current, and reports with 2 arrive while the application's second capture is current. At the end a Started with 3 must raise capture_active. Without that last check, an engine that stopped believing states altogether would pass the test. I leave reports that arrive during the idle gap alone, because the existing checks do not settle what the engine does with them.

Three tests open with the same steps: a recording application, an engine on "Microphone (USB)", two milliseconds of passes, and the Start. The new test needs them as well, so they become one fixture step that returns the Start. It gives up early if the engine did not start, because running passes on an engine that is not ready would only bury the first error. The callers keep their ASSERT_TRUE on the result, so the bridging test and the allocation test behave as before.

All of this stays in the test fixture and its tests, and the engine itself does not change. The late-report step adds a trace with the generation and the index of the report, so a failure names the combination that was wrongly believed. The expectations rest on the numbering and on the rule about foreign generations that the walk already states, so I expect them to hold for the engine as it stands.

@@ -112,15 +112,69 @@
     }
     void send(EngineCommand::Variant command) { ASSERT_TRUE(commands.send(EngineCommand{std::move(command)})); }
 
-    // The Start the engine sent, with its ring's producer end.
+    // What the engine sent to the supervisor's side, sorted by kind.
+    struct Requests {
+        std::vector<StartPayload> starts;  // each with its ring's producer end
+        std::vector<std::uint64_t> stops;  // the generations to stop
+        std::size_t selections = 0;
+        std::size_t refreshes = 0;
+    };
+
+    // Drains the whole queue once, so that looking for one kind does not lose the others.
+    Requests take_requests() {
+        Requests out;
+        for (auto& r : physical->drain()) {
+            if (auto* s = std::get_if<PhysicalInputRequest::Start>(&r.value)) out.starts.push_back(std::move(s->payload));
+            if (auto* s = std::get_if<PhysicalInputRequest::Stop>(&r.value)) out.stops.push_back(s->generation);
+            if (std::holds_alternative<PhysicalInputRequest::SetSelection>(r.value)) ++out.selections;
+            if (std::holds_alternative<PhysicalInputRequest::Refresh>(r.value)) ++out.refreshes;
+        }
+        return out;
+    }
+
+    // The Start the engine sent. Requests of other kinds are dropped; a test that cares about them
+    // calls take_requests() instead. No test asks for two captures between two looks, so a second
+    // Start is an error.
     std::optional<StartPayload> take_start() {
-        std::optional<StartPayload> start;
-        // Drains the whole queue: requests of other kinds are dropped, and of several Starts the
-        // last one wins.
-        for (auto& r : physical->drain()) {
-            if (auto* s = std::get_if<PhysicalInputRequest::Start>(&r.value)) start = std::move(s->payload);
+        Requests requests = take_requests();
+        EXPECT_LE(requests.starts.size(), 1u) << "one request for capture, one Start";
+        if (requests.starts.empty()) return std::nullopt;
+        return std::move(requests.starts.back());
+    }
+
+    // Connects with a recording application on the virtual microphone and returns the Start that
+    // this demand brings. No state has been published for it yet.
+    std::optional<StartPayload> first_capture() {
+        a_recording_application();
+        make("Microphone (USB)");
+        // An engine that did not start is not ready for passes.
+        if (HasFatalFailure()) return std::nullopt;
+        run(2ms);
+        return take_start();
+    }
+
+    // Publishes one report of each kind for `generation`, which must not be the current one, and
+    // expects the current capture to go on as if nothing had come. Call it with the queue drained.
+    void expect_reports_ignored(std::uint64_t generation) {
+        const PhysicalInputState reports[] = {
+            PhysicalInputState{PhysicalInputState::Started{"Microphone (USB)", false, 3}},
+            PhysicalInputState{PhysicalInputState::Failed{"gone"}},
+            PhysicalInputState{PhysicalInputState::DefaultInputChanged{}},
+        };
+        const bool active = engine->context().capture_active->load();
+        for (const PhysicalInputState& report : reports) {
+            SCOPED_TRACE(::testing::Message() << "generation " << generation << ", report " << report.value.index());
+            physical->publish(report, generation);
+            // The slot holds one state, so each report needs a pass of its own.
+            run(1ms);
+            // A failure that was believed would drop the request, a start would show the capture
+            // as active, and a moved default would bring a new Start.
+            EXPECT_TRUE(engine->state().capture_requested);
+            EXPECT_EQ(engine->context().capture_active->load(), active);
+            const Requests requests = take_requests();
+            EXPECT_TRUE(requests.starts.empty());
+            EXPECT_TRUE(requests.stops.empty());
         }
-        return start;
     }
 };
 
@@ -467,10 +521,7 @@
 // as a dropout. The wait is limited so that the application still gets a steady stream when the
 // audio stays away.
 TEST_F(EngineTest, ABriefUnderrunIsBridgedForAtMost200msThenSilenceFlows) {
-    a_recording_application();
-    make("Microphone (USB)");
-    run(2ms);
-    auto start = take_start();
+    auto start = first_capture();
     ASSERT_TRUE(start);
     // The state carries the generation of the Start it answers; with another number the engine
     // would ignore it.
@@ -510,10 +561,7 @@
 // The passes of a running stream, from the first write of a new capture session through audio
 // and into bridging, allocate nothing and take no lock (the scripted session takes none either).
 TEST_F(EngineTest, WritePassesAllocateNothingAndTakeNoLock) {
-    a_recording_application();
-    make("Microphone (USB)");
-    run(2ms);
-    auto start = take_start();
+    auto start = first_capture();
     ASSERT_TRUE(start);
     physical->publish(PhysicalInputState{PhysicalInputState::Started{"Microphone (USB)", false, 3}}, start->generation);
     // Taking a published state involves the slot's lock, so it is done here, outside the measured
@@ -561,22 +609,17 @@
 }
 
 // Each request for capture gets the next number, and a state is believed only if it carries the
-// current one. That keeps a late report on an ended capture from disturbing its successor. The
-// test walks one engine through failure, a moved default, a new device and the end of demand.
+// current one. That keeps a late report on an ended capture from disturbing its successor, which
+// the test checks after each restart. It walks one engine through failure, a moved default, a new
+// device and the end of demand.
 TEST_F(EngineTest, CaptureGenerations) {
-    a_recording_application();
-    make("Microphone (USB)");
-    run(2ms);
-    auto first = take_start();
+    auto first = first_capture();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->generation, 1u);
     EXPECT_EQ(first->selection, config::DeviceSelection::specific("Microphone (USB)"));
 
-    // A state for another generation is ignored.
-    physical->publish(PhysicalInputState{PhysicalInputState::Failed{"gone"}}, 7);
-    run(2ms);
-    // Had the foreign failure been believed, the request would have been dropped here.
-    EXPECT_TRUE(engine->state().capture_requested);
+    // A state for another generation is ignored, here one that was never requested.
+    expect_reports_ignored(7);
 
     // Failed for the current one: silence goes on, the next request 5 s later.
     physical->publish(PhysicalInputState{PhysicalInputState::Failed{"device removed"}}, 1);
@@ -587,6 +630,8 @@
     auto second = take_start();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->generation, 2u);
+    // The failed capture's number was the current one until now; its reports come too late.
+    expect_reports_ignored(1);
 
     // The default input moved: the next generation in the same pass.
     physical->publish(PhysicalInputState{PhysicalInputState::Started{"Microphone (USB)", true, 1}}, 2);
@@ -599,36 +644,30 @@
     auto third = take_start();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->generation, 3u);
+    // A second report of the same move must not restart the capture once more.
+    expect_reports_ignored(2);
 
     // SetDevice while capturing: stopped, and requested again with the new selection in the same pass.
     send(EngineCommand::SetDevice{"Headset"});
     ASSERT_TRUE(engine->pass().value());
-    std::vector<std::uint64_t> stopped;
-    std::optional<StartPayload> fourth;
-    std::size_t prefetches = 0;
-    // Sorted by hand from one drain, because take_start() would discard the Stop and the
-    // SetSelection.
-    for (auto& r : physical->drain()) {
-        if (auto* s = std::get_if<PhysicalInputRequest::Stop>(&r.value)) stopped.push_back(s->generation);
-        if (auto* s = std::get_if<PhysicalInputRequest::Start>(&r.value)) fourth = std::move(s->payload);
-        if (std::holds_alternative<PhysicalInputRequest::SetSelection>(r.value)) ++prefetches;
-    }
-    EXPECT_EQ(stopped, (std::vector<std::uint64_t>{3}));
-    ASSERT_TRUE(fourth);
-    EXPECT_EQ(fourth->selection, config::DeviceSelection::specific("Headset"));
-    EXPECT_EQ(prefetches, 1u);
+    // All kinds from one drain, because take_start() would discard the Stop and the SetSelection.
+    const Requests changed = take_requests();
+    EXPECT_EQ(changed.stops, (std::vector<std::uint64_t>{3}));
+    ASSERT_EQ(changed.starts.size(), 1u);
+    EXPECT_EQ(changed.starts.front().generation, 4u);
+    EXPECT_EQ(changed.starts.front().selection, config::DeviceSelection::specific("Headset"));
+    EXPECT_EQ(changed.selections, 1u);
     // The shared counter follows the newest request, generation 4, so the supervisor's side can
     // tell that 3 is out of date.
     EXPECT_EQ(physical->shared.requested_generation->load(), 4u);
+    // The old device's capture may still report after its Stop.
+    expect_reports_ignored(3);
 
     // Two device-list changes before the supervisor takes the first: one Refresh.
     send(EngineCommand::DeviceListChanged{});
     send(EngineCommand::DeviceListChanged{});
     ASSERT_TRUE(engine->pass().value());
-    std::size_t refreshes = 0;
-    // Adds one for each Refresh in the queue, as the bool converts to 0 or 1.
-    for (auto& r : physical->drain()) refreshes += std::holds_alternative<PhysicalInputRequest::Refresh>(r.value);
-    EXPECT_EQ(refreshes, 1u);
+    EXPECT_EQ(take_requests().refreshes, 1u);
 
     // The recording application stops: capture stops.
     script->running = false;
@@ -638,6 +677,44 @@
     // Counted over the whole test: the earlier stops for the failure, the moved default and the
     // new device do not log this line.
     EXPECT_EQ(log.count(Level::Info, kEngineLogTarget, "AudioEngine: capture demand idle - stopping capture"), 1u);
+}
+
+// A capture that ended for want of demand is as much over as one that was replaced. The next
+// demand, whether a monitor's or an application's, gets the next number, and reports on the
+// capture before it come too late.
+TEST_F(EngineTest, TheNextDemandGetsTheNextGeneration) {
+    auto first = first_capture();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->generation, 1u);
+
+    script->running = false;
+    run(2ms);
+    EXPECT_FALSE(engine->state().capture_requested);
+    EXPECT_FALSE(take_start()) << "no demand, no request";
+
+    {
+        DemandToken monitor(demand, 0);
+        run(2ms);
+        auto second = take_start();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->generation, 2u);
+        expect_reports_ignored(1);
+    }
+    run(2ms);
+    EXPECT_FALSE(engine->state().capture_requested);
+    EXPECT_FALSE(take_start()) << "no demand, no request";
+
+    script->running = true;
+    run(2ms);
+    auto third = take_start();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->generation, 3u);
+    expect_reports_ignored(2);
+
+    // The current capture's own report still counts after all the ignored ones.
+    physical->publish(PhysicalInputState{PhysicalInputState::Started{"Microphone (USB)", false, 3}}, 3);
+    run(1ms);
+    EXPECT_TRUE(engine->context().capture_active->load());
 }
 
 // The reserved device id means that no input is wanted. The application still gets its 10 ms
